`LongKickTo` sends the robot round the ball when it comes from beside or ahead of it, but only the way to the start of the line is checked for clearance, not the way to the rounding point. A robot standing close ahead of the ball is therefore sent on a straight way that cuts past the ball far nearer than `BALL_CLEARANCE`, and can knock it away before the kick. Such a robot should first step out to the side and then go round. Ways round that already clear the ball should keep their first waypoint.

The last part of `LongKickTo` picks a `waypoint` and a `pathLeft` for a robot that is not yet on the line. By default the waypoint is `lineStart`. A robot beside the stretch where the line runs goes straight onto it. A robot that is past `lineStart`, or whose straight way there passes the ball nearer than `BALL_CLEARANCE`, goes round by a point `ROUND_BACK` behind the ball and `ROUND_SIDE` to its own side of the aim.

The gap is in that last case. The code tests the segment from `own` to `lineStart` against the ball and then replaces that segment with another one, from `own` to the rounding point, which it never tests. For a robot well ahead of the ball the new segment is usually wide enough. For a robot close ahead of it, the segment slants back past the ball at a distance that `BALL_CLEARANCE` is meant to rule out.

Numbers make this plain. I put the ball at the origin with the aim along +x and the feet at (0.4, 0). The rounding point is 0.35 behind and 0.3 to one side, so the way there is about 0.81 m long and passes the ball at about 0.149 m. With the feet at (0.2, 0) it passes at about 0.096 m. At 1.0 m ahead it passes at about 0.217 m, which is fine, and the way falls below 0.2 when the feet are a little under 0.8 m dead ahead.

A robot that touches the ball there loses the shot, because the spot it walks to is computed from the ball's position. So the way round needs one more corner when its first leg comes too close: a point out to the side while the robot is still ahead of the ball, from which the way back clears it.

I put that corner 0.15 m ahead of the ball and `ROUND_SIDE` out, on the side the code already chooses. Level with the ball would be simpler, but from (0.2, 0) the way to a level corner passes at about 0.166 m, whereas with the corner 0.15 m ahead it passes at about 0.197 m. From (0.4, 0) the new first leg passes at about 0.307 m. Once at the corner, the way to the rounding point runs parallel to the aim, 0.3 m off the ball, so the robot cannot get stuck between the two.

The other easy answer is a larger `ROUND_SIDE`. That would widen every way round, including those from farther away that are fine today, and it would also widen the test for a robot beside the line, which uses the same constant. Lowering `BALL_CLEARANCE` would only hide the problem. An extra corner, used just where the present way fails, leaves the rest alone.

The condition needs some care. A robot already standing inside the clearance fails a plain distance test whichever way it goes, because the segment starts too close. Take feet level with the ball at (0, 0.15): the way to (-0.35, 0.3) leads away from the ball, and its nearest point is its start. Sending that robot forward to the corner would be a needless loop. So the corner is taken only when the way comes nearer than `BALL_CLEARANCE` and also nearer than the robot already stands.

That second comparison also protects a robot behind the ball that is too far off the heading to count as lined. Its way to the rounding point on its own side leads off the ball, so the nearest distance equals the distance at the start and the present waypoint stays. In `distanceToSegment` the parameter clamps to zero there, so both sides compute the same length and the comparison does not hinge on rounding.

The waypoint is chosen afresh in each call, so no memory of the detour is needed. As the robot steps out, the way to the rounding point swings clear and the choice switches over, normally before the corner is reached. From (0.15, 0.15) the way still passes at about 0.187 m, so the corner is kept. At (0.15, 0.17) it passes at about 0.202 m, and the robot heads back. Noise around that point can make the choice flip for a few cycles, but both targets lead the robot further out, so I see no reason to put a new flag in `SkillState`.

`pathLeft` has to count the added leg, because `ApproachStep` limits the step by the metres still to walk. For feet at (0.4, 0) the corner adds about 0.083 m: roughly 0.390 plus 0.5 in place of 0.808. The legs from the rounding point to `lineStart` and on to the creep zone stay in the sum as they are today. Leaving the detour out would make the walk believe it is nearer its end than it is.

Adding a fourth case to the branches in `LongKickTo` would make a long function harder to follow, and these branches need nothing from the behaviour object except values it already has. I therefore move the choice into two functions in the unnamed namespace, one for the whole way to the line and one for going round the ball. They return the waypoint together with `pathLeft`, so the two cannot drift apart. The header does not change, since the functions only take points, the aim direction and the kicking foot.

The new functions need the direction to the left of the aim, which the file already writes out by hand in `LongKickTo` and in `feetMiddleToBall`. A third copy would invite a sign slip, so a small helper gives that direction in all four places. The arithmetic is the same, so the values of `leftward` do not change.

Callers pass only a target field point, so nothing changes for them in the signature. What shows from outside is the request: for a robot close ahead of the ball, the first point of `walkPlan.path` is now the corner beside the ball, and the step points there. The path still holds two points, the current waypoint and `spot`, because whatever reads it probably expects that form. I keep the log texts as they are too.

Tests should place the feet about 0.4 m dead ahead of the ball and check that the segment from them to the first path point stays at least 0.2 m from the ball, with that point still ahead of the ball and 0.3 m to the side. A second case at about 1.0 m should find the old rounding point, and a third with the feet level with the ball should show no forward loop. The own point comes from the feet, not the torso, so such tests have to allow for that offset. How closely the real walk follows the corner still has to be checked in the simulator.

@@ -64,6 +64,11 @@
 const float BALL_CLEARANCE = 0.2f;
 const float ROUND_BACK = 0.35f;
 const float ROUND_SIDE = 0.3f;
+// From close ahead of the ball the way to that point would itself pass
+// nearer than BALL_CLEARANCE: the robot first steps out to the point
+// BESIDE_AHEAD beyond the ball along the aim and ROUND_SIDE to its side.
+// Level with the ball that corner would still be cut too close.
+const float BESIDE_AHEAD = 0.15f;
 // Farther than FACE_WAY_DISTANCE from the spot the robot faces the way it
 // walks, as far as the aim's FaceWayMost lets it; nearer than
 // FACE_AIM_DISTANCE it faces the aim; in between it turns from one to the
@@ -85,6 +90,56 @@
     const float t = length > 0.0f ? std::clamp((p - a).Dot(ab) / length, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).Length();
 }
+
+// The direction a quarter turn to the left of `direction`.
+Vector2f leftOf(const Vector2f& direction)
+{
+    return Vector2f(-direction.y(), direction.x());
+}
+
+// The walk to the line: the point to walk to now, and the metres left by
+// way of it to the creep zone.
+struct WayToLine
+{
+    Vector2f waypoint;
+    float pathLeft;
+};
+
+// Round the ball to the start of the line, on the robot's side of the aim;
+// from dead on the aim, on the side where the kicking foot is the nearer
+// one.
+WayToLine wayRoundBall(const Vector2f& own, const Vector2f& ball, const Vector2f& lineStart, const Vector2f& forward,
+                       bool leftFoot)
+{
+    const Vector2f leftward = leftOf(forward);
+    const float across = (own - ball).Dot(leftward);
+    const float side = across != 0.0f ? (across > 0.0f ? 1.0f : -1.0f) : (leftFoot ? -1.0f : 1.0f);
+    const Vector2f outward = leftward * (side * ROUND_SIDE);
+    const Vector2f behind = ball - forward * ROUND_BACK + outward;
+    const float fromBehind = (lineStart - behind).Length() + LINE_START - CREEP_ZONE;
+    const float passing = distanceToSegment(ball, own, behind);
+    // A way that only leads off the ball is taken however near it starts.
+    if (passing >= BALL_CLEARANCE || passing >= (own - ball).Length())
+        return {behind, (behind - own).Length() + fromBehind};
+    const Vector2f beside = ball + forward * BESIDE_AHEAD + outward;
+    return {beside, (beside - own).Length() + (behind - beside).Length() + fromBehind};
+}
+
+// From the feet at `own` to the line that runs along `forward` to `spot`.
+WayToLine wayToLine(const Vector2f& own, const Vector2f& ball, const Vector2f& spot, const Vector2f& forward,
+                    bool leftFoot)
+{
+    const Vector2f lineStart = spot - forward * LINE_START;
+    const float offAlong = (spot - own).Dot(forward);
+    const float offAcross = gAbs((spot - own).Dot(leftOf(forward)));
+    // Beside the line where it runs: straight onto it. Going round from
+    // there is seconds lost, on the other side once it overshoots.
+    if (offAlong >= CREEP_ZONE && offAlong <= LINE_START && offAcross <= ROUND_SIDE)
+        return {spot - forward * offAlong, offAcross + offAlong - CREEP_ZONE};
+    if ((own - lineStart).Dot(forward) > 0.0f || distanceToSegment(ball, own, lineStart) < BALL_CLEARANCE)
+        return wayRoundBall(own, ball, lineStart, forward, leftFoot);
+    return {lineStart, (lineStart - own).Length() + LINE_START - CREEP_ZONE};
+}
 } // namespace
 
 void Vorant3DBehaviorControl::LongKickTo(Vector2f target)
@@ -109,7 +164,7 @@
         state.mLongKickHeading = aimed;
     const float heading = state.mLongKickHeading;
     const Vector2f forward(gCos(gDegToRad(heading)), gSin(gDegToRad(heading)));
-    const Vector2f leftward(-forward.y(), forward.x());
+    const Vector2f leftward = leftOf(forward);
     // Where the feet stand decides the kick.
     const Vector2f own = ball - feetMiddleToBall(forward);
     const float across = (own - ball).Dot(leftward);
@@ -237,30 +292,15 @@
 
     // To the start of the line, round the ball when coming from beside or
     // ahead of it.
-    const Vector2f lineStart = spot - forward * LINE_START;
-    Vector2f waypoint = lineStart;
-    float pathLeft = (lineStart - own).Length() + LINE_START - CREEP_ZONE;
-    if (offAlong >= CREEP_ZONE && offAlong <= LINE_START && gAbs(offAcross) <= ROUND_SIDE)
-    {
-        // Beside the line where it runs: straight onto it. Going round from
-        // there is seconds lost, on the other side once it overshoots.
-        waypoint = spot - forward * offAlong;
-        pathLeft = gAbs(offAcross) + offAlong - CREEP_ZONE;
-    }
-    else if ((own - lineStart).Dot(forward) > 0.0f || distanceToSegment(ball, own, lineStart) < BALL_CLEARANCE)
-    {
-        const float side = across != 0.0f ? (across > 0.0f ? 1.0f : -1.0f) : (state.mLongKickLeft ? -1.0f : 1.0f);
-        waypoint = ball - forward * ROUND_BACK + leftward * (side * ROUND_SIDE);
-        pathLeft = (waypoint - own).Length() + (lineStart - waypoint).Length() + LINE_START - CREEP_ZONE;
-    }
-    const Vector2f toWaypoint = waypoint - own;
+    const WayToLine way = wayToLine(own, ball, spot, forward, state.mLongKickLeft);
+    const Vector2f toWaypoint = way.waypoint - own;
     const float share =
         std::clamp((toSpot.Length() - FACE_AIM_DISTANCE) / (FACE_WAY_DISTANCE - FACE_AIM_DISTANCE), 0.0f, 1.0f);
     const float wayOff = toWaypoint.Length() > 0.0f ? gNormalizeDeg(toWaypoint.GetAngleDeg() - heading) : 0.0f;
     const float facing = std::clamp(share * wayOff, -aim.faceWayMost, aim.faceWayMost);
     const float wayTurn = gNormalizeDeg(heading + facing - torsoYaw());
-    const WalkRequest step = ApproachStep(fieldToBody(toWaypoint), pathLeft, wayTurn, APPROACH_GAINS);
-    walkPlan.path = {waypoint, spot};
+    const WalkRequest step = ApproachStep(fieldToBody(toWaypoint), way.pathLeft, wayTurn, APPROACH_GAINS);
+    walkPlan.path = {way.waypoint, spot};
     requestWalk(step.walkParams, step.rotation);
     log << "LongKickTo walking at " << time << ": step " << step.walkParams << " turn " << step.rotation
         << std::endl;
@@ -315,6 +355,6 @@
     // Standing up from a walk the foot in front stays, the other comes
     // beside it, the two closing in on the point between them.
     const float lead = gMin(toBall[0].Dot(forward), toBall[1].Dot(forward));
-    const Vector2f leftward(-forward.y(), forward.x());
+    const Vector2f leftward = leftOf(forward);
     return forward * lead + leftward * ((toBall[0] + toBall[1]).Dot(leftward) / 2.0f);
 }
